The desert and swamp territories have no skyline of their own. Their battle backdrops show the neon city's towers at all three depths, and only the colour theme tells them apart, while the ice, volcanic, factory and station territories each have their own buildings. Give the desert a mud-brick town and the toxic swamp an overgrown, half-drowned settlement, in the near, middle and far strips, coloured to suit their ground. The strips must still join every 320 units. The images of the other five territories must stay as they are.

The gap is in how `city()` picks its drawing function. `fn` starts as `neonBuilding`, and the chain that replaces it begins at `t == 4`. Territories 2 and 3 therefore keep the default, and the comment above `city()` says so openly: territories 1 to 3 share `neonBuilding` and differ in their theme alone.

The theme does little to separate them. In `theme()`, the desert and the swamp have the same `far`, `mid`, `nearBody`, `nearEdge`, `window`, `accent` and `accent2` values as the neon city. Of the colours meant for the skyline, only `haze` differs: orange in the desert and green in the swamp. The player fights on sand or on moss, in front of what is practically the same row of night-time towers.

Take `bgCity1_2` as an example. `themeOf` gives 2, and the first digit selects the near depth. Under the present lines none of the branches matches, so `fn` stays `neonBuilding` with a `nearBody` of 0x141230, exactly as in territory 1. With the new branches, `t == 2` selects `desertBuilding` and `t == 3` selects `swampBuilding`, while `t == 1` still falls through to the default.

I considered only changing the theme colours. That would tint the towers, but their shapes would still be neon architecture, and the theme is shared by the other backdrop layers, so a change there would reach further than the skyline. Separate building functions match the way territories 4 to 7 are already handled, and they fit the existing `BuildingFn` signature, so the loop that places the blocks needs no change.

The body colours still have to move away from the neon city's dark blue. I derive them from the ground colours that the theme already carries. The desert mixes 35% of `groundBottom` into the city colour, which turns the near body from (20, 18, 48) into roughly (68, 43, 47), a dark brown. The swamp mixes in 50% of `groundTop` and gets roughly (40, 54, 45), a dull green. The mix is equal at every depth, so the order of the theme survives: the near line stays the darkest and the far line the palest.

The desert gets three kinds of building. The first is a domed house, the second a low house with a wind tower, and the third a flat-roofed block with merlons along the roof. A near block of the third kind has an even chance of a cloth awning in the haze colour. The swamp gets a hut on stilts, a vat that leaks sludge and gives off fumes, and a block with moss hanging from its roof. Each kind changes the roof line, because the far strip is read mainly by its silhouette.

Depth has to control detail as well as colour. Only near buildings receive the ink outline. The lit windows use full opacity in the near line, 0.75 in the middle and 0.25 in the far one, so that distant windows do not look brighter than close ones. The sludge and fumes are left out of the far line, where they would be specks. The moss is also mixed with less haze there, 12% against 30%.

Narrow blocks are the main edge case. Far blocks can be as little as about 12 units wide before they are scaled to fill the period. `windows()` returns without drawing when not even one column fits, so a thin house simply has blank walls. The wind tower has a minimum width of 5 units, and the flat roof always gets at least two merlons. No kind is tied to a minimum width, so every block draws something and no unexpected hole appears in the line.

For a block 30 units wide and 60 tall, the drawn width is 28.5. A domed desert house then has a dome height of min(12.825, 24), which is about 12.8, and a half-width of about 12. That leaves a ledge of a little over 2 units on each side of the dome. A mossy swamp block of the same size gets seven strands, at offsets 2, 6 and so on up to 26, because the loop runs while the offset is below 26.5.

The seam matters more than any single shape. Each building is drawn again one period along, so its random choices and its geometry must repeat there. Both functions seed `Rand` from `b.seed`, and every loop counts by index or by an offset from the block's own edge, never by absolute position. The moss loop, for example, runs over the offset `d` and adds `x` only when it draws. The number of random draws therefore depends on the block alone, and rounding at x + 320 cannot add or drop a strand.

The desert dome and the swamp vat both need a half ellipse. The domed ice hall and the factory's storage tank already trace one, each with its own save, translate, scale, arc and restore. Two more copies would make four, so I move the tracing into `traceDome` and let all four places use it. It restores the matrix before returning, which keeps the outline evenly thick however flat the dome is.

The ice and factory pictures must not change because of this. The ice hall passes a half-width of `w / 2` and a height of `dh`, and the tank passes `tw / 2` and 5, with the same centres as before. The helper also starts a new sub-path, so that a leftover current point cannot be joined to the arc. In the ice hall and the tank the earlier path has already been stroked or dropped by then, so this extra call makes no difference to them. The two old explanations, about the even stroke and about the open base, move to the helper because they now apply to every caller.

Two comments become false and need correcting. The neon section's heading calls it the skyline of the first three territories as well, and the comment above `city()` describes the sharing. The rest of that comment, about territories 4 and 5 returning early with mountains in the far line, still holds. The new functions are called for the far depth too, since neither territory 2 nor 3 has such an early return, and that is why both of them handle all three body colours.

A test should render the six strips for territories 2 and 3 and check that the columns from 320 to 342 match the columns from 0 to 22. It should also compare the strips of the other five territories with their earlier output, especially the near and middle ice strips and the near and middle factory strips, because those go through `traceDome`. Whether the new skylines read well behind the fighters is a matter of looking at the images, and the mix shares are the first values to adjust if they do not.

@@ -34,6 +34,21 @@
 void antenna(Art& a, double x, double top, double len, const Rgb& c, const Rgb* light = nullptr) {
     box(a, x - 0.7, top - len, 1.4, len + 1, c, 0.5);
     if (light) a.circle(x, top - len, 1.3), a.fill(*light);
+}
+
+// Traces the upper half of an ellipse standing on base, rx to each side and ry high. It is left
+// open: a fill closes it by itself, while a stroke follows only the curved edge.
+void traceDome(Art& a, double cx, double base, double rx, double ry) {
+    cairo_t* cr = a.cr();
+    // Without a current point, no straight line leads into the arc.
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    // With y pointing down, pi to 2 pi is the upper half. Cairo keeps the traced path across a
+    // restore, so a later stroke has an even thickness in spite of the scale.
+    cairo_translate(cr, cx, base);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_restore(cr);
 }
 
 // A vertical neon sign hanging on a face.
@@ -47,7 +62,7 @@
     for (double yy = y + 3; yy + 2 < y + h - 1; yy += 5) box(a, x + 1.5, yy, w - 3, 2, c.alpha(0.85), 0.5);
 }
 
-// ---- Neon city (also the sky line of the first three territories) -------
+// ---- Neon city -----------------------------------------------------------
 
 void neonBuilding(Art& a, int depth, const Block& b, double x, double bottom, const Theme& th) {
     // Choices come from this one stream in a fixed order, so adding or removing a draw changes
@@ -114,6 +129,90 @@
     } else if (r.chance(0.5)) {
         neonSign(a, x + 3, top + 8, 6, std::min(40.0, b.h * 0.4), r.chance(0.5) ? th.accent : th.accent2);
     }
+}
+
+// ---- Desert: mud-brick town with domes and wind towers ---------------------
+
+void desertBuilding(Art& a, int depth, const Block& b, double x, double bottom, const Theme& th) {
+    Rand r(b.seed);
+    double top = bottom - b.h, w = b.w - 1.5;
+    // The theme's city colours equal the neon city's, so the ground's colour warms them. An equal
+    // share at every depth keeps the far line the palest.
+    Rgb body = (depth == Near ? th.nearBody : depth == Middle ? th.mid : th.far).mix(th.groundBottom, 0.35);
+    Rgb lit = th.window.alpha(depth == Near ? 1 : depth == Middle ? 0.75 : 0.25);
+    bool outline = depth == Near;
+    auto finish = [&] { outline ? a.stroke(kInk, 1.2) : cairo_new_path(a.cr()); };
+    int kind = static_cast<int>(r.next() * 3);
+    if (kind < 2) {
+        // A house under a dome (0) or beside a wind tower with open slits (1).
+        double dh = std::min(w * 0.45, b.h * 0.4), base = top + (kind == 0 ? dh : b.h * 0.45);
+        a.roundRect(x, base, w, bottom - base + 2, 1), a.fillVertical(body.lighter(0.08), body.darker(0.2), true),
+            finish();
+        if (kind == 0) {
+            antenna(a, x + w / 2, top, 6, outline ? kInk : body);
+            traceDome(a, x + w / 2, base, w * 0.42, dh);
+            a.fillVertical(body.lighter(0.2), body, true), finish();
+        } else {
+            double tw = std::max(5.0, w * 0.3), tx = x + w * 0.15;
+            a.roundRect(tx, top, tw, base - top + 1, 1), a.fill(body.lighter(0.1), true), finish();
+            for (int i = 0; i < 3; ++i) box(a, tx + tw * (0.2 + 0.24 * i), top + 4, tw * 0.12, 9, kInk.alpha(0.6), 0);
+        }
+        windows(a, x, base + 2, w, bottom, 7, 10, 3, 4, lit, 0.35, b.seed + 1);
+        return;
+    }
+    // Flat-roofed block. The merlons go first, so the wall covers their feet.
+    int n = std::max(2, static_cast<int>(w / 8));
+    for (int i = 0; i < n; ++i) box(a, x + w / n * (i + 0.2), top - 3, w / n * 0.6, 5, body, 0.5);
+    a.roundRect(x, top, w, b.h + 2, 1), a.fillVertical(body.lighter(0.08), body.darker(0.2), true), finish();
+    windows(a, x, top + 4, w, bottom, 7, 10, 3, 4, lit, 0.3, b.seed + 2);
+    if (outline && r.chance(0.5)) {  // cloth awning
+        double ax = x + w * 0.25, aw = w * 0.5, ay = top + b.h * 0.45;
+        a.polygon({ax, ay, ax + aw, ay, ax + aw + 2, ay + 6, ax - 2, ay + 6});
+        a.fill(th.haze.darker(0.25), true), a.stroke(kInk, 1);
+    }
+}
+
+// ---- Toxic swamp: stilt huts, leaking vats and overgrown blocks ------------
+
+void swampBuilding(Art& a, int depth, const Block& b, double x, double bottom, const Theme& th) {
+    Rand r(b.seed);
+    double top = bottom - b.h, w = b.w - 1.5;
+    // Tinted with the ground's colour for the same reason as the desert.
+    Rgb body = (depth == Near ? th.nearBody : depth == Middle ? th.mid : th.far).mix(th.groundTop, 0.5);
+    Rgb moss = body.mix(th.haze, depth == Far ? 0.12 : 0.3);
+    Rgb lit = th.window.alpha(depth == Near ? 1 : depth == Middle ? 0.75 : 0.25);
+    bool outline = depth == Near;
+    auto finish = [&] { outline ? a.stroke(kInk, 1.2) : cairo_new_path(a.cr()); };
+    int kind = static_cast<int>(r.next() * 3);
+    if (kind == 0) {
+        // Hut on stilts under a mossy gable; the line behind shows between the legs.
+        double eaves = top + b.h * 0.22, deck = top + b.h * 0.6, hx = x + w * 0.08, hw = w * 0.84;
+        for (double f : {0.15, 0.5, 0.85}) box(a, x + w * f - 1, deck - 1, 2, bottom - deck + 3, body.darker(0.2), 0);
+        a.roundRect(hx, eaves - 1, hw, deck - eaves + 1, 1), a.fill(body, true), finish();
+        a.polygon({x - 1, eaves, x + w / 2, top, x + w + 1, eaves}), a.fill(moss, true), finish();
+        box(a, x, deck - 1, w, 2.5, body.lighter(0.15), 0.5);
+        windows(a, hx, eaves, hw, deck, 7, 9, 3, 4, lit, 0.5, b.seed + 1);
+        return;
+    }
+    if (kind == 1) {
+        // Vat with a domed lid, a run of sludge and rising fumes.
+        double dh = std::min(w * 0.3, b.h * 0.25), base = top + dh;
+        a.roundRect(x + 1, base, w - 2, bottom - base + 2, 2),
+            a.fillVertical(body.lighter(0.1), body.darker(0.2), true), finish();
+        traceDome(a, x + w / 2, base, w / 2 - 1, dh);
+        a.fill(moss, true), finish();
+        if (depth == Far) return;
+        box(a, x + w * 0.6, base + 2, 3, (bottom - base) * r.range(0.3, 0.7), th.haze.alpha(0.7), 1.5);
+        for (int i = 0; i < 3; ++i)
+            a.circle(x + w / 2 + i * 3, top - 5 - i * 6, 4 + i * 2), a.fill(th.haze.alpha(0.25 - i * 0.07));
+        return;
+    }
+    a.roundRect(x, top, w, b.h + 2, 1), a.fillVertical(body.lighter(0.08), body.darker(0.2), true), finish();
+    windows(a, x, top + 8, w, bottom, 7, 9, 3, 4, lit, 0.25, b.seed + 2);
+    // Moss on the roof. The strands are counted from the block's own edge, so a copy one period
+    // along gets the same ones.
+    box(a, x - 1, top - 1.5, w + 2, 4, moss, 2);
+    for (double d = 2; d < w - 2; d += 4) box(a, x + d, top + 1, 1.4, r.range(4, 14), moss, 0.7);
 }
 
 // ---- Ice fields: frozen plant under glaciers ------------------------------
@@ -210,15 +309,7 @@
             a.stroke(kInk, 1.2);
         else
             cairo_new_path(a.cr());
-        cairo_save(a.cr());
-        // The scale turns a unit half circle into a dome w wide and dh high; with y pointing down,
-        // pi to 2 pi is the upper half. Cairo keeps the traced path across a restore, so restoring
-        // before the stroke gives an outline of even thickness. No older path may be current here,
-        // since cairo_arc would join it with a straight line.
-        cairo_translate(a.cr(), x + w / 2, base);
-        cairo_scale(a.cr(), w / 2, dh);
-        cairo_arc(a.cr(), 0, 0, 1, M_PI, 2 * M_PI);
-        cairo_restore(a.cr());
+        traceDome(a, x + w / 2, base, w / 2, dh);
         a.fillVertical(snow, body.lighter(0.3), true);
         if (depth == Near)
             a.stroke(kInk, 1.2);
@@ -358,13 +449,7 @@
         double tw = std::min(w - 2, 34.0), tx = x + (w - tw) / 2, tt = top + 6;
         a.roundRect(tx, tt, tw, bottom - tt + 2, 4), a.fillVertical(body.lighter(0.2), body.darker(0.2), true),
             finish();
-        cairo_save(a.cr());
-        cairo_translate(a.cr(), tx + tw / 2, tt + 2);
-        cairo_scale(a.cr(), tw / 2, 5);
-        cairo_arc(a.cr(), 0, 0, 1, M_PI, 2 * M_PI);
-        cairo_restore(a.cr());
-        // The half ellipse is left open: a fill closes it by itself, while the stroke follows only
-        // the curved edge and draws no line across the tank.
+        traceDome(a, tx + tw / 2, tt + 2, tw / 2, 5);
         a.fill(body.lighter(0.25), true), finish();
         for (double ly = tt + 4; ly < bottom - 2; ly += 4) box(a, tx + tw * 0.75, ly, 5, 0.8, kInk.alpha(0.7), 0);
         box(a, tx, tt + (bottom - tt) * 0.4, tw, 3, th.accent.alpha(0.85), 0);
@@ -439,7 +524,7 @@
 
 using BuildingFn = void (*)(Art&, int, const Block&, double, double, const Theme&);
 
-// Territories 1 to 3 share neonBuilding and differ in their theme alone. In the far line,
+// Each territory has its own drawing function; neonBuilding is the default. In the far line,
 // territories 4 and 5 return early with mountains, so iceBuilding and foundryBuilding are called
 // for the near and middle depths only.
 void city(Art& a, const ImageSpec& s) {
@@ -454,7 +539,11 @@
                : depth == Middle ? Shape{18, 36, 0.3, 0.6}
                                  : Shape{12, 28, 0.35, 0.75};
     BuildingFn fn = neonBuilding;
-    if (t == 4)
+    if (t == 2)
+        fn = desertBuilding;
+    else if (t == 3)
+        fn = swampBuilding;
+    else if (t == 4)
         fn = iceBuilding;
     else if (t == 5)
         fn = foundryBuilding;
